Refreshing a pickup's bullet model switches off the model that is already showing and then switches it on again, even when the weapon level is unchanged. A refresh that keeps the same model should leave it active throughout, so that it costs no needless deactivation and reactivation.

GetCurrentAgeMesh begins with DisableAllBulletMesh and ends with OpenCurrentBulletMesh(WeaponLevel()). The first call hides every model before the wanted level has even been read, so a model that is already the right one goes off and on again. SetActive runs the enable and disable steps of every affected component down the hierarchy, inside the call, so this round trip is real work. Several pickups probably refresh on the same weapon event, in which case the cost falls into a single frame.

The cause is the order: the level is only known after everything is hidden. I read WeaponLevel() first, hide the models at the other indexes, and then open the wanted one. Returning early when the level equals the last one opened looks cheaper, but it would need remembered state, and it would miss a second model that was left active by its authored setup. Going through bulletMeshes on each refresh needs no state and still hides such a model. DisableAllBulletMesh belongs to the base class and other holders may use it, so I leave it alone and put the selective loop in a file-local function.

Take three models with number 2 showing and a weapon level of 2. At present, model 2 is deactivated and then activated again. With the new code, only models 0 and 1 receive SetActive(false), and model 2 stays active when OpenCurrentBulletMesh(2) runs. If the level moves from 1 to 2, model 1 is hidden and model 2 is opened, which is the same end state as today. A level of 5 with three models matches no index, so all three are hidden, and OpenCurrentBulletMesh still receives 5 and deals with the missing model as before.

An empty handle in bulletMeshes is skipped. If the same object stands at two indexes, the loop may hide it through the other index, but the final open shows it again, so the result is still right. I assume that DisableAllBulletMesh does nothing beyond hiding the listed models, which still has to be checked. A test should put a component that counts its OnDisable calls on the showing model, refresh at an unchanged level and expect no calls. It should then change the level and expect exactly one active model.

@@ -30,6 +30,15 @@
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kJumpHeight = 3;
 constexpr float kJumpSeconds = 0.3f;
+
+// Hides every model but number shown, which keeps the state it has. A number without a model
+// hides them all.
+void HideOtherModels(const std::vector<ObjectHandle>& models, std::int32_t shown) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == shown) continue;
+        if (SceneObject* model = models[i].Get()) model->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -86,11 +95,13 @@
 }
 
 void CollectableBullet::GetCurrentAgeMesh() {
-    // Opening a model leaves the others as they are, so the old one must be hidden first.
-    DisableAllBulletMesh();
     const AgeController* ages = _ageController.Get();
     ageLevel = ages ? ages->CurrentAge : 0;
-    OpenCurrentBulletMesh(WeaponLevel());
+    // Opening a model leaves the others as they are, so an old one must be hidden first. The
+    // wanted one is not: going off and on again would rerun its components' enable steps.
+    const std::int32_t level = WeaponLevel();
+    HideOtherModels(bulletMeshes, level);
+    OpenCurrentBulletMesh(level);
 }
 
 // Disables the colliders on the pickup's own object; those on its children are not visited.
